Swing and throw detection misread a hand after irregular timing. Movement during zero-length steps counts as the swing detector's next step, so a pause can end in a false swing. A stall longer than a tenth of a second still yields an averaged speed that can pass for a throw. Neither detector should derive speed from such steps, and swing detection should start afresh after a stall.

SwingDetector::Update returns at once when dt is zero or negative and leaves last_ where it was. The next step with a usable dt then subtracts that old position and divides by its own dt alone, so all the movement made while the clock stood still is squeezed into one step. Very small positive values of dt have a related problem, because Update divides by them. VelocityHistory::Push already refuses dt up to 1e-4, so the two classes disagree about which steps can be measured. Neither has an upper limit, although an average over a long stall says little about what the hand is doing now.

Suppose the detector has a valid last_, the hand moves 0.4 m during zero-length steps, and it then moves another 0.005 m in a step of 0.01 s. Today v is 0.405 / 0.01, or 40.5 m/s, against a speed_threshold of 1.8, and a swing probably follows. If last_ follows the hand through the untimed steps, v is 0.5 m/s. For the throw, take a stall of 0.5 s in which the hand drifts 0.4 m. Push stores 0.8 m/s with the current time, which is above the 0.4 m/s that EstimateThrow requires, so a release at that moment counts as a throw. With an upper limit nothing is stored, the earlier samples are older than the 0.15 s window, and the estimate is false.

I put both limits into shared constants, kMinStep at the existing 1e-4 and kMaxStep at 0.1 s. Clamping a long dt to the maximum would be shorter, but it would divide the whole movement by too little time and raise the speed. Carrying the duration of short steps over to the next one would need a new member in the header, and it would not help with a clock that is stopped.

The two classes need different handling after a stall. The velocities in the swing ring have no time stamps, so fast samples from before the stall would stay beside the new ones. Update therefore empties the ring, drops the rest point and treats the current position as a first one, with a zero velocity. VelocityHistory stamps its samples, so it is enough to skip the new one and let the old ones leave the window. I leave pending_ alone, because a swing recognised before the stall is still waiting to be taken. A swing in progress should end through the detector's usual rule once the ring is empty, which is worth checking.

A dt of exactly 0.1 s still gives a velocity, so a caller that caps its steps there keeps its present results. The cost is that a program running steadily below ten steps per second gets no swings or throws, which I accept because such samples are too coarse for either gesture. Tests should pin down the zero-length steps followed by a slow one, a stall after fast samples that must not start a swing, and a stall just before a release that must not throw.

@@ -10,6 +10,16 @@
 
 namespace drev::vr {
 
+namespace {
+
+// Only steps above kMinStep and up to kMaxStep, in seconds, give a velocity. A shorter one divides
+// the tracking noise by almost nothing; a longer one averages over a stall, in which the hand may
+// have moved and stopped again.
+constexpr float kMinStep = 1e-4f;
+constexpr float kMaxStep = 0.1f;
+
+}  // namespace
+
 void SwingDetector::Reset(double now) {
   last_valid_ = false;
   count_ = next_ = 0;
@@ -20,7 +30,19 @@
 }
 
 void SwingDetector::Update(const Vec3& p, float dt, double now) {
-  if (dt <= 0.0f) return;
+  if (dt <= kMinStep) {
+    // Follow the hand without a velocity: what it moves while the clock stands still must not count
+    // as movement of the next step.
+    last_ = p;
+    return;
+  }
+  if (dt > kMaxStep) {
+    // The ring has no stamps, so its velocities from before the gap would pass for current ones.
+    // Start over with this position as the first one and as the new rest point.
+    last_valid_ = false;
+    count_ = next_ = 0;
+    rest_valid_ = false;
+  }
   const Vec3 v = last_valid_ ? Scale(Sub(p, last_), 1.0f / dt) : Vec3{};
   last_ = p;
   last_valid_ = true;
@@ -66,7 +88,9 @@
 }
 
 void VelocityHistory::Push(const Vec3& p, float dt, double now) {
-  if (last_valid_ && dt > 1e-4f) {
+  // A step outside the limits stores no sample, only the position is followed. Samples from before
+  // a gap stay, as their stamps take them out of the window in time.
+  if (last_valid_ && dt > kMinStep && dt <= kMaxStep) {
     velocity_[next_] = Scale(Sub(p, last_), 1.0f / dt);
     stamp_[next_] = now;
     next_ = (next_ + 1) % kRing;
